AAC and FLAC tracks in MP4 files get the wrong sample rate when the real rate is above 65535 Hz. The reader takes the rate from a sample entry field that holds at most 65535. A 96000 Hz track whose field is 0 is therefore rejected as not understood, and one whose field holds a smaller stand-in is reported at that smaller rate. The reader should report the rate that the track's own decoder configuration states in those cases, and also whenever the field is 0. Tracks whose field already holds the right rate must keep today's result.

The sample rate of an MP4 track comes from `be16(entry + 32)`, the upper half of a 16.16 fixed-point number. The existing comment already says that this field cannot hold 96000, and that ALAC gets its rate from its own configuration. The `mp4a` branch only sets the codec name and clears `p.bits`, and the last `else` only copies the four type characters into `p.codec`. For AAC and FLAC, then, the 16-bit field is the only source of the rate.

The result depends on what the writing program put in the field. If it wrote 0 because 96000 does not fit, `p.sample_rate` is 0 and the final `return p.sample_rate != 0` reports failure, although the codec and channel count have been read correctly. If it kept only the low 16 bits, 96000 becomes 30464 and the reader returns true with a rate that no encoder used. For FLAC in MP4, the usual convention is to store an expressible division of the rate, so 96000 is reported as 48000.

Both codecs carry the true rate inside the same sample entry. An AAC entry has an `esds` child box whose nested descriptors end in the decoder configuration. A FLAC entry has a `dfLa` child box that contains the STREAMINFO block. The ALAC branch already searches for its child box from `entry + 36`, so calling `mp4_find_box` in the same way for these two fits the code.

A cheaper idea would be to take the `mdhd` timescale whenever the field is 0. It is often equal to the sample rate for sound, but the format does not require that, and a field of 30464 or 48000 would still go uncorrected. The decoder configuration is what a decoder actually follows, so I prefer to read that.

I do not want the configuration to win in every case. An HE-AAC configuration can state a core rate of 22050 while the field says 44100, and replacing the field would then make a correct result worse. The rule is therefore narrow: the configured rate is used when it is above 0xFFFF, which the field cannot express, or when the field gave 0. One condition placed after the codec branches covers both codecs. ALAC leaves `config_rate` at 0, so an ALAC rate is either kept or, if it was already 0, stays 0.

The `esds` payload starts with four bytes of version and flags, followed by descriptors with tags 3, 4 and 5, each nested in the one before. Each descriptor has a length of one to four bytes, with seven bits in each byte. A small helper checks the tag, reads the length and narrows `pos` and `end` to the body, so three calls lead to the configuration. It refuses a length that runs past the enclosing body, and also a length whose fourth byte still asks for another one. The outer descriptor can hold optional fields after its flags, so these have to be skipped before tag 4 is expected.

The configuration itself is not byte-aligned. It holds a 5-bit object type, with an escape to six more bits, then a 4-bit rate index, where 15 means that a 24-bit rate follows. After that come four bits for the channels. Types 5 and 29 signal spectral band replication and then give a second rate, the output rate, and that is the one to report. Reading bits past the end yields zeros, and a final check that `at` has not passed `have` turns a short configuration into 0, so a truncated one cannot pass for index 0, which means 96000.

As an example, take AAC-LC in stereo at 96000 Hz with a field of 0. The configuration bytes are 10 10 in hex: type 2, index 0, two channels. Today `p.sample_rate` is 0 and the reader returns false. With the new rule `config_rate` is 96000, the condition holds, and the reader returns true with 96000. If the field is 30464 instead, today's result is true with 30464, and the new one is 96000.

A second example is HE-AAC with a 48000 Hz core and 96000 Hz output, whose configuration bytes are 29 90 08. Type 5 is followed by index 3 for the core, two channels and then index 0 for the output. Taking the first rate would report 48000 for a field of 0, so the second read matters. For FLAC, a rate of 96000 is stored in STREAMINFO as 17 70 followed by a zero nibble. With a field of 48000 the track is reported at 48000 today and at 96000 afterwards.

The 20-bit FLAC rate is already unpacked in `flac_header_read`. I move that expression into `flac_stream_rate` and call it from both readers, so the bit layout is written once and the native FLAC result is unchanged. In `dfLa`, four bytes of version and flags and a four-byte block header come before the 34 bytes of STREAMINFO. The payload must therefore hold at least 42 bytes, and the block type must be 0, with the last-block flag masked off.

A missing or damaged child box leaves `config_rate` at 0. A nonzero field is then kept, and a zero field still makes the reader return false, exactly as today. Channels, `p.bits` and the codec text are not taken from the new source, and the bitrate still comes from the file size and the duration. The comment above the field has to change, because ALAC is no longer the only codec with a correction.

Tests should pin the 96000 Hz AAC entry with fields of 0 and 30464, the HE-AAC configuration above, and a FLAC entry with a field of 48000. They should also check that a field of 44100 survives a configuration that says 22050, that a field of 0 accepts a configured 44100, and that a truncated `esds` with a field of 0 still fails. `audio_header_read_open` reads from a file that is already open, and `RandomFile::open_bytes` can supply bytes from memory, so these cases need no sample files on disk.

@@ -29,6 +29,11 @@
 constexpr int kMaxTopBoxes = 64;
 constexpr uint64_t kMoovMax = 64ull * 1024 * 1024;
 
+// Sample rates by the 4-bit index of an AAC configuration. 13 and 14 are reserved; 15 means that
+// the rate itself follows.
+constexpr uint32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                    16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -44,6 +49,71 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
+}
+
+// The 20-bit sample rate of a STREAMINFO block, given the start of its 34 bytes.
+uint32_t flac_stream_rate(const unsigned char* si) {
+  return (uint32_t(si[10]) << 12) | (uint32_t(si[11]) << 4) | (si[12] >> 4);
+}
+
+// Narrows [pos, end) to the body of the descriptor at pos. False when its tag is another one or
+// its length, seven bits per byte in at most four bytes, does not fit.
+bool mp4_enter_descriptor(const unsigned char*& pos, const unsigned char*& end, int tag) {
+  if (pos == end || *pos != tag) return false;
+  ++pos;
+  uint32_t length = 0;
+  for (int n = 0; n < 4 && pos != end; ++n) {
+    const unsigned char c = *pos++;
+    length = (length << 7) | (c & 0x7Fu);
+    if (c & 0x80) continue;
+    if (length > static_cast<uint64_t>(end - pos)) return false;
+    end = pos + length;
+    return true;
+  }
+  return false;
+}
+
+// The output rate stated by the AAC configuration in an "esds" payload, or 0 without a usable one.
+uint32_t mp4_aac_rate(const unsigned char* pos, const unsigned char* end) {
+  if (end - pos < 4) return 0;
+  pos += 4;
+  if (!mp4_enter_descriptor(pos, end, 3) || end - pos < 3) return 0;
+  // Optional fields follow the ID and the flags: a stream ID, a counted URL, a clock stream ID.
+  const size_t left = static_cast<size_t>(end - pos);
+  const int flags = pos[2];
+  size_t skip = (flags & 0x80) ? 5 : 3;
+  if (flags & 0x40) {
+    if (skip >= left) return 0;
+    skip += 1 + size_t(pos[skip]);
+  }
+  if (flags & 0x20) skip += 2;
+  if (skip > left) return 0;
+  pos += skip;
+  if (!mp4_enter_descriptor(pos, end, 4) || end - pos < 13) return 0;
+  pos += 13;
+  if (!mp4_enter_descriptor(pos, end, 5)) return 0;
+  const size_t have = static_cast<size_t>(end - pos) * 8;
+  size_t at = 0;
+  // Bits past the end read as 0; the check on return rejects such a configuration.
+  auto bits = [&](int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++at) v = (v << 1) | (at < have ? (pos[at / 8] >> (7 - at % 8)) & 1u : 0u);
+    return v;
+  };
+  auto read_rate = [&] {
+    const uint32_t index = bits(4);
+    return index == 15 ? bits(24) : kAacRates[index];
+  };
+  const uint32_t type = bits(5);
+  if (type == 31) bits(6);
+  uint32_t rate = read_rate();
+  // Types 5 and 29 (spectral band replication) give the core rate first and the output rate after
+  // the four channel bits.
+  if (type == 5 || type == 29) {
+    bits(4);
+    rate = read_rate();
+  }
+  return at <= have ? rate : 0;
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
   const unsigned char* si = b + 8;
   // Rate (20 bits), channels less one (3 bits) and depth less one (5 bits) share bytes: 0A C4 42
   // F0 gives 44100 Hz, 2 channels, 16 bits.
-  p.sample_rate = (uint32_t(si[10]) << 12) | (uint32_t(si[11]) << 4) | (si[12] >> 4);
+  p.sample_rate = flac_stream_rate(si);
   p.channels = static_cast<uint16_t>(((si[12] >> 1) & 7) + 1);
   p.bits = static_cast<uint16_t>((((si[12] & 1) << 4) | (si[13] >> 4)) + 1);
   const uint64_t total = (uint64_t(si[13] & 0x0F) << 32) | be32(si + 14);
@@ -406,9 +476,10 @@
     const unsigned char* entry_end = entry + esize;
     p.channels = be16(entry + 24);
     p.bits = be16(entry + 26);
-    // Upper half of a 16.16 fixed-point rate, so it cannot hold 96000; ALAC replaces it from its
-    // own configuration below.
+    // Upper half of a 16.16 fixed-point rate, so it cannot hold 96000. ALAC replaces it from its
+    // own configuration below; AAC and FLAC do so only where this field falls short.
     p.sample_rate = be16(entry + 32);
+    uint32_t config_rate = 0;
     if (!std::memcmp(entry + 4, "alac", 4)) {
       p.codec = "ALAC";
       const unsigned char *alac, *alac_end;
@@ -421,9 +492,19 @@
       p.codec = "AAC";
       // AAC has no fixed sample depth; 0 makes format_text stop after the codec name.
       p.bits = 0;
+      const unsigned char *esds, *esds_end;
+      if (mp4_find_box(entry + 36, entry_end, "esds", esds, esds_end)) config_rate = mp4_aac_rate(esds, esds_end);
     } else {
       p.codec.assign(reinterpret_cast<const char*>(entry + 4), 4);
-    }
+      // Version and flags, a 4-byte block header and the 34-byte STREAMINFO (type 0) make 42 bytes.
+      const unsigned char *dfla, *dfla_end;
+      if (p.codec == "fLaC" && mp4_find_box(entry + 36, entry_end, "dfLa", dfla, dfla_end) &&
+          dfla_end - dfla >= 42 && (dfla[4] & 0x7F) == 0)
+        config_rate = flac_stream_rate(dfla + 8);
+    }
+    // A rate that fits the field is left alone: an AAC configuration may state only the core rate,
+    // 22050 where the field rightly says 44100.
+    if (config_rate > 0xFFFF || p.sample_rate == 0) p.sample_rate = config_rate;
     p.bitrate = p.duration > 0 ? clamp_u32(static_cast<double>(size) / p.duration) : 0;
     return p.sample_rate != 0;
   }
